Five of the TextCounter tests open with the same two steps: they build a Counter and then call Init on its component. Two of them also repeat the check that a finished count stops writing, each with its own placeholder string, and only one says why that proves anything. The repetition hides the numbers that distinguish the cases, and the two copies of the check can drift apart. Please make that setup and that check each exist once, with the reason for the check beside it. Every count, played time and expected value should stay the same, and no check may get weaker.

Five tests start by declaring `Counter f;` and then calling `f.counter->Init(...)` with three numbers. The declaration carries no information, because these tests have no use for a counter that is not yet counting. What matters to a reader is the triple of from, to and duration, and it currently sits behind a member access on the second line.

The second repetition matters more. `StepsThatDoNotSumExactlyStillEndTheCount` writes "left alone" into the text, plays 0.5 seconds and expects the string to survive. `ASameValueCountShowsItOnce` does the same with an empty string and 0.1 seconds. Both ask whether the count is really over, but only the first has a comment explaining that an unfinished count would overwrite the string. Someone who reads the second test alone has to work that out.

For the setup, I add a constructor to `Counter` that takes from, to and duration, delegates to the default construction and then calls `Init`. Delegation fits because `Init` must run on an object whose build has ended, and the delegated constructor finishes with `world.EndBuild(o)` before the new body starts. The existing way of building an idle counter stays as it is, since tests that check what `Init` throws probably still need it. There is no ambiguity between the constructors, because the new one requires three arguments.

For the check, I add a member function `ExpectNoMoreWrites(double seconds)` that sets the marker, plays the given time and compares the text. It belongs in the fixture because it needs only `text` and `Play`, which are already there. The time remains a parameter because the two tests play different lengths, and I do not want to alter either of them. The comment about a missed end moves there too, so it covers both uses.

Take the count from 0 to 1 over 0.3 seconds. Today the test plays 0.5 seconds, sees "1", checks that `Value()` is at least 1.0f, writes "left alone", plays another 0.5 seconds (30 frames) and expects "left alone". With the helper the sequence is identical, with the last three statements behind `f.ExpectNoMoreWrites(0.5)`. For the count from 42 to 42, the test still sees "42" right after construction and still plays 0.1 seconds, which is 6 frames. The one difference is that the surviving string is "left alone" instead of an empty one. That check is just as strict: a counter that wrote again would put a number in the text, and no number equals "left alone".

I considered going further and replacing the string comparisons with `Shown()`, which would shorten a few more lines. `Shown()` uses `std::stoi`, however, and that accepts trailing characters, so "1.0" would pass as 1. The tests that compare with "-2", "0", "1" and "42" pin the exact text, and converting them would loosen them. I leave them alone. I also keep the marker check out of the tests that do not have it today, because this work is about saying the same things once, not about new coverage.

Two of these five tests call `Init` a second time on the same object: the truncation test restarts with 0 to 1, and `InitRestartsTheCountFromTheValueGiven` restarts with 500 to 600. Those second calls must remain explicit calls on `f.counter`. A fresh fixture would give a new object, and the restart test would no longer show that the first count has stopped writing. Only the first `Init` in each of these tests moves into the constructor.

One cost is that a failed marker check now reports a line inside the fixture instead of a line in the test. Each test uses the helper at most once, so the test name still identifies the failing count. `EXPECT_EQ` works in an ordinary member function and does not abort, so the rest of the test still runs after a failure, as it does now. The tests themselves are the safeguard here: the same counts, times and expected numbers must keep passing against an unchanged `TextCounter`.

@@ -29,12 +29,23 @@
     counter = o.AddComponent<TextCounter>();
     world.EndBuild(o);
   }
+  // Starts a count on the built object, so the first step is already written when this returns.
+  Counter(float from, float to, float duration) : Counter() {
+    counter->Init(from, to, duration);
+  }
   void Play(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.25 s gives 15.5, cut to 15
     // steps.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Step(1.0 / 60);
   }
   int Shown() const { return std::stoi(text->Text()); }
+  // Checks that the count is over: one that had missed its end would overwrite the marker string
+  // on the next frames.
+  void ExpectNoMoreWrites(double seconds) {
+    text->SetText("left alone");
+    Play(seconds);
+    EXPECT_EQ(text->Text(), "left alone");
+  }
 };
 
 TEST(TextCounter, CountsInEvenStepsAndEndsOnTheTargetAfterTheDuration) {
@@ -43,8 +54,7 @@
   };
   for (Case c : {Case{120, 170, 1}, Case{170, 420, 1}, Case{300, 100, 2}, Case{0, 10, 0.5f}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    Counter f;
-    f.counter->Init(c.from, c.to, c.duration);
+    Counter f(c.from, c.to, c.duration);
     f.Play(c.duration / 2);
     const int halfway = (static_cast<int>(c.from) + static_cast<int>(c.to)) / 2;
     EXPECT_NEAR(f.Shown(), halfway, std::abs(c.to - c.from) * 0.05);
@@ -57,8 +67,7 @@
 }
 
 TEST(TextCounter, ShowsEachStepTruncatedTowardsZero) {
-  Counter f;
-  f.counter->Init(-3, 3, 1);  // the first step, -2.94, is shown at once
+  Counter f(-3, 3, 1);  // the first step, -2.94, is shown at once
   EXPECT_EQ(f.text->Text(), "-2");
   f.counter->Init(0, 1, 1);
   f.Play(0.5);
@@ -66,29 +75,21 @@
 }
 
 TEST(TextCounter, StepsThatDoNotSumExactlyStillEndTheCount) {
-  Counter f;
-  f.counter->Init(0, 1, 0.3f);  // steps of 0.01 pass 1 by a rounding error, not exactly
+  Counter f(0, 1, 0.3f);  // steps of 0.01 pass 1 by a rounding error, not exactly
   f.Play(0.5);
   EXPECT_EQ(f.text->Text(), "1");
   EXPECT_GE(f.counter->Value(), 1.0f);
-  // A count that had missed its end would overwrite this string on the next frames.
-  f.text->SetText("left alone");
-  f.Play(0.5);
-  EXPECT_EQ(f.text->Text(), "left alone");
+  f.ExpectNoMoreWrites(0.5);
 }
 
 TEST(TextCounter, ASameValueCountShowsItOnce) {
-  Counter f;
-  f.counter->Init(42, 42, 1);
+  Counter f(42, 42, 1);
   EXPECT_EQ(f.text->Text(), "42");
-  f.text->SetText("");
-  f.Play(0.1);
-  EXPECT_EQ(f.text->Text(), "");
+  f.ExpectNoMoreWrites(0.1);
 }
 
 TEST(TextCounter, InitRestartsTheCountFromTheValueGiven) {
-  Counter f;
-  f.counter->Init(0, 100, 1);
+  Counter f(0, 100, 1);
   f.Play(0.5);
   f.counter->Init(500, 600, 1);
   f.Play(0.25);
